A job search sends its conditions exactly as the caller fills them, so a condition left empty or holding only spaces does not reliably go out as the " " that means no restriction. Make the search send " " for such conditions, so callers need not prepare them.

JobsApi::search copies the nine fields of Conditions straight into the parameters. The comment above it puts the burden on the caller, who has to put " " in place of a blank condition. The defaults of Conditions do that, but the protection is lost as soon as a caller assigns an empty string, for instance from a cleared text field. The header describes a blank condition as one that is sent as " ", so the command itself should keep that promise.

I add a small helper beside the other file-local functions and pass each of the nine conditions through it. Normalizing in the search screen would fix only that caller, and the next one would have to know the rule again. Looping over the finished parameters would be shorter, but it would also touch sign, page and pagesize, which are not conditions. The function already substitutes " " for an empty pid in userid, and I leave that line alone because it follows its own rule for a visitor.

With position set to "", the present code sends title as "", and the new code sends " ". With three spaces, the present code sends all three, and the new code sends one. A position of " nurse" still goes out with its leading space, because I replace only values without any character other than a space. The default " " also comes out as " ", so a caller that relies on the defaults sends the same request as before. Tabs and line breaks do not count as blank here.

The keys and their order stay the same, and the sign is made from the constant "key", so no condition affects it. The comment above the function has to change, since it would otherwise still ask the caller to do this work. A test should pin down an empty condition, one of several spaces, and a value with a leading space that must arrive unchanged, preferably checking all nine keys for the empty case.

@@ -42,6 +42,11 @@
 
 // For commands whose reply has no typed form: the caller gets the accepted reply unchanged.
 ApiAnswer<base::Value> wholeReply(const base::Value& reply) { return ApiAnswer<base::Value>::accepted(reply); }
+
+// A search condition as the service reads it: an empty one, or one of spaces alone, is " ".
+std::string openIfBlank(const std::string& condition) {
+  return condition.find_first_not_of(' ') == std::string::npos ? " " : condition;
+}
 
 // `done` goes into both the answering and the failing handler, so it must not be moved into the
 // first. `list` is captured by value because the reply is read after this function has returned.
@@ -215,23 +220,23 @@
 }
 
 // Several keys differ from the condition's field name: enterpriseTypeID goes as "workstate",
-// acadimicID as "study" and position as "title". The values are sent as they come, so the caller
-// has to put " " in place of a blank one, as the defaults of Conditions do.
+// acadimicID as "study" and position as "title". A condition the caller left blank goes as " ",
+// which restricts nothing; any other value is sent as it comes.
 void JobsApi::search(const Conditions& conditions, int page, ApiDone<SearchPage> done) {
   const std::string pid = signedInPid();
   base::Value parameters = base::Value::object();
   parameters["sign"] = ApiSign::constant("key");
   parameters["page"] = page;
   parameters["pagesize"] = kSearchPageSize;
-  parameters["workstate"] = conditions.enterpriseTypeID;
-  parameters["study"] = conditions.acadimicID;
-  parameters["workyear"] = conditions.workYearID;
-  parameters["salarymin"] = conditions.salaryMin;
-  parameters["salarymax"] = conditions.salaryMax;
-  parameters["worktype"] = conditions.workTypeID;
-  parameters["workplaceprovince"] = conditions.provinceID;
-  parameters["workplacecity"] = conditions.cityID;
-  parameters["title"] = conditions.position;
+  parameters["workstate"] = openIfBlank(conditions.enterpriseTypeID);
+  parameters["study"] = openIfBlank(conditions.acadimicID);
+  parameters["workyear"] = openIfBlank(conditions.workYearID);
+  parameters["salarymin"] = openIfBlank(conditions.salaryMin);
+  parameters["salarymax"] = openIfBlank(conditions.salaryMax);
+  parameters["worktype"] = openIfBlank(conditions.workTypeID);
+  parameters["workplaceprovince"] = openIfBlank(conditions.provinceID);
+  parameters["workplacecity"] = openIfBlank(conditions.cityID);
+  parameters["title"] = openIfBlank(conditions.position);
   // A visitor goes as " ", like an open condition, not as the empty uid that offers sends.
   parameters["userid"] = pid.empty() ? " " : pid;
   // This command goes through ApiOperationManager, while the others here use ApiSessionManager;
